The drawn program icon has small defects that show at these sizes. On the 32-pixel picture the globe has a single pixel sticking out on its left and right sides, the three-pixel shine shows only two pixels, and the studs on the crown are not evenly placed. On the 16-pixel picture one crown row is lopsided. We want a globe without those bumps, a shine that is visible in full, and both crowns the same on the left and the right. Every icon size is made from these two drawings, so the flaws end up in all of them.

I start with the globe, because its fault comes from one comparison. The `inside` lambda measures the distance from a pixel's centre to the disc's centre and accepts it when `dx * dx + dy * dy <= r * r`. The radius is 11.5 and `cy` is 19.5, and the comment says that pixel (4, 19) lies exactly 11.5 from the centre and still counts. That puts `cx` at 16.

For pixel (4, 19), `dx` is -11.5 and `dy` is 0, so the sum is 132.25, which equals `r * r` and passes. For its neighbours (4, 18) and (4, 20), `dy` is -1 and 1, the sum is 133.25, and both fail. So column 4 holds exactly one pixel of the disc. The same happens on the right at (27, 19), where `dx` is 11.5. Each side of the globe therefore ends in a bump one pixel high.

Column 5 shows what the side should look like. There `dx` is -10.5 and its square is 110.25, so the test passes while `dy` squared is at most 22, which means `dy` from -4 to 4. That is a straight edge of nine pixels, rows 15 to 23, and the bump sits in the middle of it. The rim is probably drawn on pixels that have a neighbour outside the disc, so today the dark line also steps outward at row 19 instead of running straight down column 5.

A strict `<` fixes this. I first consider a slightly smaller radius such as 11.4, but that also removes other pixels: one at `dx` 5.5 and `dy` 10 gives 130.25, which is below 132.25 but above 11.4 squared, 129.96. The strict comparison drops only pixels that are exactly on the radius. Since `dx` is always a half and `dy` always a whole number, a sum of exactly 132.25 occurs only at `dx` plus or minus 11.5 with `dy` 0, so the two bumps go and nothing else does. These values are exact in a `double`, so rounding plays no part.

Next is the shine. Three pixels are set to 'q': (10, 13), (9, 14) and (11, 12). The comment says they come after the rim pass so that nothing paints over them, but the crown is stamped right after them. It has twelve rows starting at y = 1, so its last row lands on y = 12. That row is "..", then a run of 'k', then "..", starting at x = 5. Pixel (11, 12) is column 6 of it, which is 'k', so the third shine pixel is always overwritten.

Simply swapping the order would make all three pixels visible, but it would put a bright dot into the crown's dark base line, which is a new flaw. I would rather keep the diagonal and move it one step down and to the left, so it runs through (10, 13), (9, 14) and (8, 15). Row 13 is the first row below the crown. Pixel (8, 15) is safely within the disc: `dx` is -7.5 and `dy` is -4, which gives 72.25, and the disc's edge in that row is at x = 5.

I still move the shine after the crown as well. With the new positions the order makes no difference to the result, but it makes the comment true: the shine is then the last thing drawn on this canvas, and its first row is stated relative to the crown. Anyone who later makes the crown taller has that dependency in front of them.

The crown itself has the third fault. It is 22 columns wide, so column 3 mirrors to column 18 and column 10 to column 11. The stud row ".kyoyyyyyyoyyyyyyoyyk." has its 'o' keys at columns 3, 10 and 17. The left stud is two pixels from the crown's outer edge and the right one is three, and the middle stud sits left of the centre line. The other crown rows read the same in both directions, so I take this as a slip and not as a deliberate shape.

The 16-pixel crown has the same kind of slip in its fourth row, ".kyyykyrryykyyk.". The 'k' that separates the left point from the middle one is at column 5, which should mirror to column 10, but the second separator is at column 11. The middle point is therefore wider on the right and the right point is narrower than the left. At 16 pixels one column is a noticeable part of the picture.

I could correct just those two strings. However, both slips come from typing out the second half of a symmetric row by hand, and they are hard to spot in a block of similar rows. Since both crowns are meant to be symmetric, I prefer to write only the left half and let the code draw the right one. A small local helper, `stampMirrored`, sets each key at its own column and at `2 * half - 1 - i`, and it skips '.' just as `stamp` does. The header of `PixelCanvas` stays untouched, because only this code needs it.

For the stud row the left half is ".kyoyyyyyyo", so the studs come out at columns 3, 10, 11 and 18. The middle stud becomes two pixels wide, which is the only way to centre it in an even width. For the 16-pixel row the half ".kyyykyr" gives ".kyyykyrrykyyyk.", with separators at columns 5 and 10. The halves of the remaining rows reproduce what is drawn today.

The globe in the 16-pixel picture must not be mirrored. Its rows have 'c' near the left edge and 'B' near the right, so the lighting is one-sided on purpose. I therefore split that stamp: the crown takes rows 0 to 6, including the dark base line, and the globe rows stay full strings stamped at (0, 7). They land where they do now, because seven rows precede them. The overview comment calls the 16-pixel picture a single full stamp, so it has to be reworded too.

As for callers, `ArtWriter.cpp` saves `icon32()`, `icon64()` and `desktopIcon(size)` as PNG files, so the corrected pixels reach those images the next time the tool runs. No signature or picture size changes. Any icon files already stored with the project are probably output of this tool and would need to be generated again, and it has to be checked whether a test compares against them.

A test should pin the properties and not a whole picture. On `icon32()`, (4, 19) and (27, 19) are `Transparent`, and (10, 13), (9, 14) and (8, 15) are 'q'. For rows 1 to 12, the key at x equals the key at 31 - x, and on `icon16()` the same holds for rows 0 to 6 with 15 - x. Under the present lines the bump checks, the (8, 15) check and both symmetry checks fail, so each of the four faults is covered.

@@ -1,13 +1,40 @@
 /*
  * Draws the program icon as palette-key canvases. The 32-pixel picture is a globe made from a
  * circle test with shading by diagonal, stamped land and a redrawn rim, with a crown stamped above
- * it. The 64-pixel picture doubles every pixel of that one, and the 16-pixel picture is a separate
- * full stamp. desktopIcon() picks the 16- or 32-pixel canvas by the requested size and scales it
- * nearest-neighbour.
+ * it. The 64-pixel picture doubles every pixel of that one, and the 16-pixel picture is stamped on
+ * its own. Both crowns are written as their left half and mirrored. desktopIcon() picks the 16- or
+ * 32-pixel canvas by the requested size and scales it nearest-neighbour.
  */
 #include "IconArt.h"
 
+#include <string_view>
+
 namespace IconArt {
+
+namespace {
+
+// Stamps a left-right symmetric picture from its left half, with (x, y) as top left of the whole
+// picture. Each row holds the keys from the left edge to the middle, and every key is drawn again
+// at the mirrored column, so the two sides cannot differ. '.' is transparent, as in
+// PixelCanvas::stamp.
+void stampMirrored(PixelCanvas& c, int x, int y, PixelCanvas::Rows leftHalf)
+{
+    int rowY = y;
+    for (const std::string_view row : leftHalf) {
+        const int half = static_cast<int>(row.size());
+        for (int i = 0; i < half; ++i) {
+            const char key = row[i];
+            if (key == '.') {
+                continue;
+            }
+            c.set(x + i, rowY, key);
+            c.set(x + 2 * half - 1 - i, rowY, key);
+        }
+        ++rowY;
+    }
+}
+
+}  // namespace
 
 PixelCanvas icon32()
 {
@@ -18,12 +45,13 @@
     // crown.
     const double cy = 19.5;
     const double r = 11.5;
-    // Tests the pixel's centre: pixel (4, 19) lies exactly 11.5 from the centre and still counts
-    // as inside.
+    // Tests the pixel's centre. The comparison is strict because pixels (4, 19) and (27, 19) lie
+    // exactly 11.5 from the centre, and no other pixel does: counting them as inside would leave a
+    // one-pixel bump on each side of the globe.
     auto inside = [&](int x, int y) {
         const double dx = x + 0.5 - cx;
         const double dy = y + 0.5 - cy;
-        return dx * dx + dy * dy <= r * r;
+        return dx * dx + dy * dy < r * r;
     };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -78,27 +106,27 @@
             }
         }
     }
-    // Shine.
+    // Crown on top, covering rows 1 to 12.
+    stampMirrored(c, 5, 1,
+                  {
+                      "..k.......k",
+                      ".kyk.....ky",
+                      ".kyk....kyr",
+                      ".kyyk....ky",
+                      ".kyyyk...ky",
+                      ".kyyyyk.kyy",
+                      ".kyyyyykyyy",
+                      ".kyoyyyyyyo",
+                      ".kyrkyyyyku",
+                      ".kyyyyyyyyy",
+                      ".kooooooooo",
+                      "..kkkkkkkkk",
+                  });
+    // Shine. Drawn last, and from row 13 down, the first row below the crown, so that all three
+    // pixels show and the crown's base line stays whole.
     c.set(10, 13, 'q');
-    // Placed after the rim pass so that nothing paints over them.
     c.set(9, 14, 'q');
-    c.set(11, 12, 'q');
-    // Crown on top.
-    c.stamp(5, 1,
-            {
-                "..k.......kk.......k..",
-                ".kyk.....kyyk.....kyk.",
-                ".kyk....kyrryk....kyk.",
-                ".kyyk....kyyk....kyyk.",
-                ".kyyyk...kyyk...kyyyk.",
-                ".kyyyyk.kyyyyk.kyyyyk.",
-                ".kyyyyykyyyyyykyyyyyk.",
-                ".kyoyyyyyyoyyyyyyoyyk.",
-                ".kyrkyyyykuukyyyykryk.",
-                ".kyyyyyyyyyyyyyyyyyyk.",
-                ".kooooooooooooooooook.",
-                "..kkkkkkkkkkkkkkkkkk..",
-            });
+    c.set(8, 15, 'q');
     return c;
 }
 
@@ -121,16 +149,21 @@
     // Too small to take pixels from the 32-pixel picture: drawn on its own,
     // the same crown on the same globe.
     PixelCanvas c(16, 16, Transparent);
-    // All 16 rows are stamped at the origin, and their '.' cells keep the transparent fill.
-    c.stamp(0, 0,
+    // The crown takes rows 0 to 6, down to its dark base line.
+    stampMirrored(c, 0, 0,
+                  {
+                      "..k....k",
+                      ".kyk..ky",
+                      ".kyyk.ky",
+                      ".kyyykyr",
+                      ".kyoyyyy",
+                      ".koooooo",
+                      ".kkkkkkk",
+                  });
+    // The globe takes the rows below. It is lit from one side, so its rows are written in full.
+    // The '.' cells of both stamps keep the transparent fill.
+    c.stamp(0, 7,
             {
-                "..k....kk....k..",
-                ".kyk..kyyk..kyk.",
-                ".kyyk.kyyk.kyyk.",
-                ".kyyykyrryykyyk.",
-                ".kyoyyyyyyyyoyk.",
-                ".kooooooooooook.",
-                ".kkkkkkkkkkkkkk.",
                 ".kcglguuuuggluk.",
                 "kcglgguuuugllgBk",
                 "kcuggGuuuuugGuBk",
